The PDF export and print tests for paper look at too little of what comes out. Both examine the picture of the first sheet, so a later sheet that is blank, has lost its ruled lines or shows the cursor goes unnoticed. When every page is printed, the first sheet is not even from the page shown, and nothing checks that the stroke written just before printing reaches the paper. Every sheet should be checked for ink, ruled lines and stray colour, the fresh stroke should be proven to be printed, and a failure should say which sheet is wrong.

Both paper tests promise more than they look at. The comment on the export test speaks of one sheet for each short page and two for the long one, with ink, ruled lines only when chosen, and no cursor or marks. The picture checks, however, come from a single call, `renderSheet(chosen, 1, m_home->path())`, so whatever stands on the later sheets is never examined beyond its size.

The print test has the same limit, and there it matters more. Its data says that the page shown is page 1, the long one. With `TavroPrintAction::ShownPage`, sheet 1 is the first sheet of that page, so the check for colour does look where a cursor could appear. With `TavroPrintAction::EveryPage`, sheet 1 belongs to page 0, and the shown page's sheets are numbers 2 and 3.

The stroke is the larger gap. The test writes one with `writeStroke()` and its comment says that what is printed is the page as it is shown. Afterwards it only asks that `hasPendingGlyph()` is false. That proves the glyph is no longer waiting, but not that it is in the document, and not that it is on the paper. A print that read the shown page from its file would satisfy each of the present checks.

Take the row "every page, A4". Four sheets are expected, and the present lines render sheet 1. If sheet 3 came out blank or sheet 2 showed a red cursor, the row would still pass, because the sheet count and sizes would be right and page 0 would look fine. With every sheet examined, the first case is reported as "sheet 3 has no ink, sheet 3 has no ruled lines" and the second as "sheet 2 has coloured pixels".

Now take the export row "A4, without ruled lines". Today `ruled` is compared with the light grey pixels of sheet 1 alone, so lines drawn by mistake on the long page's sheets would pass. With the same comparison made on each sheet, the result names the sheet, for example "sheet 2 has ruled lines".

The three picture checks are the same in both tests, so I want them in one place. A small function, `sheetPictures()`, renders sheets 1 to `count`, and `sheetProblems()` returns a list of what is wrong with them. The thresholds stay as they are: ink is a grey value below 64, and `isLightGrey` and `isColoured` are used unchanged. The ink test gets a name, `isDarkInk`, next to the other two pixel tests.

I prefer a returned list to a helper with `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` before going on. With a list, the caller makes one `QVERIFY2`, the test stops where it should, and the message carries all the findings together. A picture that cannot be rendered is listed too, and the pixel counts are skipped for it because they would say nothing useful.

The expectations hold for every sheet of these pages. Each short page is a word, and the long page has glyphs on its first and its last line, so both of its sheets have ink. Ruled lines stand under every line on paper, so each sheet has some when they are wanted. The colour check should hold on all sheets, since neither the cursor nor marks belong on paper.

For the stroke I considered counting ink pixels before and after, or looking for ink at a computed place. Both depend on where the cursor stands and on how the renderer places thin lines. A comparison with a print made before the stroke avoids that. The test prints the page once as it was loaded, then writes the stroke, prints again to another file, and asks that at least one of the shown page's sheets looks different.

It has to be "at least one" and not a particular sheet. The new glyph goes in at the cursor, and whether that is on the first or the last line decides which of the two sheets changes. The data therefore gets a column `shownSheet`, the number of the first sheet of the shown page: 1 for the two `ShownPage` rows and 2 for the two `EveryPage` rows. The loop covers that sheet and the one after it.

A comparison of this kind could pass for a bad reason if the earlier pictures were null, since a null image differs from any real one. That is why the earlier print goes through `sheetProblems()` as well, before it serves as the reference. The comparison also takes for granted that printing an unchanged page twice gives the same picture. Paper sheets probably carry a footer, and a time of day in it would break that assumption, which still has to be checked. For the same reason I make no claim that the other pages' sheets stay identical.

The probable footer is also a reason not to rely on the ink check alone. Dark footer text could satisfy it on a sheet whose glyphs are missing. The check is still worth making on each sheet because it catches a blank one, and the before-and-after comparison covers the shown page's content more directly.

Two cheap checks make the state around the print clear. Right after `writeStroke()` the page must have a pending glyph, since otherwise the later `!hasPendingGlyph()` would hold without the print having done anything. After the print, the document must hold exactly one character more than before, which shows that the glyph was committed and not dropped.

Printing twice needs the same printer settings twice, so the setup moves into a local lambda that takes the output path and returns what `printOn()` returns. Each call builds its own `QPrinter`, with the same resolution, output format and page size as now. The size and sheet count checks on the second file remain, as do the four rows, and nothing outside these tests is affected. The cost is a few more renderings per row, which seems a fair price for examining every sheet.

@@ -109,6 +109,11 @@
     return count;
 }
 
+bool isDarkInk(QRgb p)
+{
+    return qGray(p) < 64;
+}
+
 bool isLightGrey(QRgb p)
 {
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 120 && qRed(p) < 250;
@@ -117,6 +122,44 @@
 bool isColoured(QRgb p)
 {
     return qMax(qRed(p), qMax(qGreen(p), qBlue(p))) - qMin(qRed(p), qMin(qGreen(p), qBlue(p))) > 40;
+}
+
+// Sheets 1 .. count of a PDF file; a null picture for a sheet that cannot be rendered.
+QList<QImage> sheetPictures(const QString &path, int count, const QString &folder)
+{
+    QList<QImage> pictures;
+    for (int number = 1; number <= count; ++number) {
+        pictures << renderSheet(path, number, folder);
+    }
+    return pictures;
+}
+
+// What is wrong with the sheets, each of which must have ink, ruled lines exactly when
+// `ruled`, and no colour (the cursor and the marks are coloured); empty when all are right.
+QStringList sheetProblems(const QList<QImage> &sheets, bool ruled)
+{
+    QStringList problems;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QImage &sheet = sheets.at(i);
+        const QString name = QStringLiteral("sheet %1").arg(i + 1);
+        if (sheet.isNull()) {
+            problems << name + QStringLiteral(" cannot be rendered");
+            continue;
+        }
+        if (pixelsWhere(sheet, isDarkInk) == 0) {
+            problems << name + QStringLiteral(" has no ink");
+        }
+        const bool hasLines = pixelsWhere(sheet, isLightGrey) > 0;
+        if (hasLines && !ruled) {
+            problems << name + QStringLiteral(" has ruled lines");
+        } else if (!hasLines && ruled) {
+            problems << name + QStringLiteral(" has no ruled lines");
+        }
+        if (pixelsWhere(sheet, isColoured) > 0) {
+            problems << name + QStringLiteral(" has coloured pixels");
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -206,8 +249,8 @@
 }
 
 // The dialog starts on the locale's paper with ruled lines; the PDF has that paper's sheets,
-// one for each short page and two for the long one, with ink, the ruled lines only when
-// chosen, and no cursor or marks.
+// one for each short page and two for the long one, every sheet with ink, the ruled lines
+// only when chosen, and no cursor or marks.
 void tst_PaperWindow::exportPdfOnPaper()
 {
     QFETCH(Paper, paper);
@@ -244,11 +287,9 @@
         QVERIFY2(sameSize(size, paperPoints(paper)),
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
-    const QImage sheet = renderSheet(chosen, 1, m_home->path());
-    QVERIFY(!sheet.isNull());
-    QVERIFY(pixelsWhere(sheet, [](QRgb p) { return qGray(p) < 64; }) > 0);
-    QCOMPARE(pixelsWhere(sheet, isLightGrey) > 0, ruled);
-    QCOMPARE(pixelsWhere(sheet, isColoured), 0);
+    const QStringList problems =
+        sheetProblems(sheetPictures(chosen, int(sizes.size()), m_home->path()), ruled);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String(", "))));
 }
 
 void tst_PaperWindow::printOnAPrinter_data()
@@ -256,34 +297,51 @@
     QTest::addColumn<int>("printerPaper");
     QTest::addColumn<TavroPrintAction::Range>("range");
     QTest::addColumn<int>("sheets");
-    // The page shown is page 1, the long one.
-    QTest::newRow("shown page, A4") << int(QPageSize::A4) << TavroPrintAction::ShownPage << 2;
-    QTest::newRow("every page, A4") << int(QPageSize::A4) << TavroPrintAction::EveryPage << 4;
+    // The first of the shown page's two sheets, counted from 1.
+    QTest::addColumn<int>("shownSheet");
+    // The page shown is page 1, the long one; among every page's sheets, page 0's comes first.
+    QTest::newRow("shown page, A4") << int(QPageSize::A4) << TavroPrintAction::ShownPage << 2 << 1;
+    QTest::newRow("every page, A4") << int(QPageSize::A4) << TavroPrintAction::EveryPage << 4 << 2;
     QTest::newRow("every page, Letter")
-        << int(QPageSize::Letter) << TavroPrintAction::EveryPage << 4;
+        << int(QPageSize::Letter) << TavroPrintAction::EveryPage << 4 << 2;
     // Paper of another size gets A4 sheets.
-    QTest::newRow("shown page, A5") << int(QPageSize::A5) << TavroPrintAction::ShownPage << 2;
+    QTest::newRow("shown page, A5") << int(QPageSize::A5) << TavroPrintAction::ShownPage << 2 << 1;
 }
 
 // Printed to a PDF file: the printer's paper (A4 or Letter), one sheet for each short page
-// and two for the long one, the ink with the ruled lines, and no cursor or marks.
+// and two for the long one, every sheet with ink and ruled lines, and no cursor or marks. A
+// stroke still waiting for its timer is printed with the page shown.
 void tst_PaperWindow::printOnAPrinter()
 {
     QFETCH(int, printerPaper);
     QFETCH(TavroPrintAction::Range, range);
     QFETCH(int, sheets);
+    QFETCH(int, shownSheet);
     openWindow();
     m_window->tabs()->setCurrentIndex(1);
+    const auto printTo = [&](const QString &file) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(printerPaper)));
+        return m_window->printAction().printOn(printer, m_window->currentPage(), range);
+    };
+
+    // The pages before the stroke, to tell the stroke on paper by.
+    const QString plainPath = m_home->filePath(QStringLiteral("plain.pdf"));
+    QVERIFY(printTo(plainPath));
+    const QList<QImage> plain = sheetPictures(plainPath, sheets, m_home->path());
+    const QStringList plainProblems = sheetProblems(plain, true);
+    QVERIFY2(plainProblems.isEmpty(), qPrintable(plainProblems.join(QLatin1String(", "))));
+
     // In memory only: what is printed is the page as it is shown.
+    const int characters = m_window->document()->count();
     writeStroke(m_window->currentPage(), QPoint(100, 100), QPoint(120, 130));
-
+    QVERIFY(m_window->currentPage()->hasPendingGlyph());
     const QString path = m_home->filePath(QStringLiteral("printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(printerPaper)));
-    QVERIFY(m_window->printAction().printOn(printer, m_window->currentPage(), range));
+    QVERIFY(printTo(path));
     QVERIFY(!m_window->currentPage()->hasPendingGlyph());
+    QCOMPARE(m_window->document()->count(), characters + 1);
 
     const Paper expected = printerPaper == QPageSize::Letter ? Paper::Letter : Paper::A4;
     const QList<QSizeF> sizes = pdfinfoSizes(path);
@@ -291,11 +349,15 @@
     for (const QSizeF &size : sizes) {
         QVERIFY(sameSize(size, paperPoints(expected)));
     }
-    const QImage sheet = renderSheet(path, 1, m_home->path());
-    QVERIFY(!sheet.isNull());
-    QVERIFY(pixelsWhere(sheet, [](QRgb p) { return qGray(p) < 64; }) > 0);
-    QVERIFY(pixelsWhere(sheet, isLightGrey) > 0);
-    QCOMPARE(pixelsWhere(sheet, isColoured), 0);
+    const QList<QImage> printed = sheetPictures(path, sheets, m_home->path());
+    const QStringList problems = sheetProblems(printed, true);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String(", "))));
+    // The stroke went in at the cursor, so it changes one of the shown page's two sheets.
+    bool strokeShows = false;
+    for (int number = shownSheet; number < shownSheet + 2; ++number) {
+        strokeShows = strokeShows || printed.at(number - 1) != plain.at(number - 1);
+    }
+    QVERIFY(strokeShows);
 }
 
 // "Print…" asks in the print dialog, which offers the page shown; cancelled, nothing prints.
